When a check in the download host tests fails, the output can be hard to read. The URL goes out raw, so an empty URL shows as nothing, and a tab, DEL or high byte is invisible or garbled. The information server and mirrors behind the decision are not spelled out either. Failures in the URL loops, the no-mirrors check and the base URL checks should state these inputs legibly. What is checked must stay the same.

The `Allowed` helper returns a plain `bool`, so when an expectation on it fails, googletest can only print the expression text, the actual value and whatever is streamed after it. Inside the loops of the first test the expression text is just `Allowed(url)`, so the whole burden falls on `<< url`. That stream writes the bytes as they are. It also says nothing about `info` or `kMirrors`, although the answer depends on both.

This hurts most where the tests are most interesting. The list of refused URLs starts with `""`. If that case were ever accepted, the streamed message would be empty, and the output would read as a failed `Allowed(url)` with no hint of which entry it was. The path loop builds URLs ending in `"\x7f/"`, `"\xe9/"` and `"\t/"`. With the raw stream, DEL does not normally show on a terminal, the lone 0xE9 byte is not valid UTF-8, and a tab looks like spaces, which is easily confused with the `"a b/"` case.

I make the helpers return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message on failure, so the description belongs to the verdict and no call site has to remember it. I could stream a longer description at each expectation instead, but that repeats the same text in every loop and is easily forgotten in the next case. For the URL I use `testing::PrintToString` on a `std::string`, which puts quotes around it and escapes bytes that do not print. I add the length because the functions under test take a pointer and a length rather than a terminated string.

For the empty URL, a wrong acceptance today gives no URL text at all. With the new helper the message begins with `""` and `length 0`, followed by the information server and the mirrors. For the tab case the URL is `http://updates.example.com/q/` plus a tab and a slash. Today the tab goes out as whitespace, whereas the new message shows it as `\t` inside quotes, with length 31. The message has to be attached to success as well as failure, because an `EXPECT_FALSE` that goes wrong holds a successful result. That is why both outcomes pass through one shared function.

The base URL checks call `IsAllowedDownloadBaseUrl` directly, so they need a small helper of their own to get the same message. Once it exists, the accepted base URL with port 8080 can go through it too, and the hand-counted 41 gives way to the string's own size, which is the same number. The no-mirrors check works the same way: `Allowed` takes the mirror list as an optional last argument, and the literal 27 is no longer needed. The check labelled "only the length counts" stays a direct call, since it deliberately passes a length shorter than its literal, and a helper that takes the size from the string would defeat its purpose.

The inputs and expected answers are unchanged, so these tests pin down the same behaviour as before. The trailing `<< url` goes away in the loops because the verdict already names the URL, while the "no mirrors" label stays because it explains the intent. To see the new text, it is enough to flip one expectation locally, ideally on the empty URL and on one of the control characters, and read the output for both `EXPECT_TRUE` and `EXPECT_FALSE`.

@@ -14,14 +14,27 @@
 constexpr char kInfo[] = "http://Updates.Example.com/";
 constexpr char kMirrors[] = "mirror-1.example.net,files.example.org";
 
-bool Allowed(const std::string& url, const char* info = kInfo) {
-  return IsAllowedDownloadUrl(url.data(), url.size(), info, kMirrors);
+// The answer together with what it was given for, so that a failed check names
+// its inputs. The URL is quoted and escaped: an empty one and one with control
+// characters can be read too. EXPECT_FALSE prints the text of a success.
+testing::AssertionResult Verdict(bool allowed, const std::string& url, const char* info, const char* mirrors) {
+  return (allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(url) << ", length " << url.size() << ", information server \"" << info
+         << "\", mirrors \"" << mirrors << "\"";
+}
+
+testing::AssertionResult Allowed(const std::string& url, const char* info = kInfo, const char* mirrors = kMirrors) {
+  return Verdict(IsAllowedDownloadUrl(url.data(), url.size(), info, mirrors), url, info, mirrors);
+}
+
+testing::AssertionResult AllowedBase(const std::string& url) {
+  return Verdict(IsAllowedDownloadBaseUrl(url.data(), url.size(), kInfo, kMirrors), url, kInfo, kMirrors);
 }
 
 TEST(DownloadHosts, TheInformationServerAndTheMirrorsOnly) {
   for (const char* url : {"http://updates.example.com/quillon/download/", "HTTP://UPDATES.EXAMPLE.COM:8080/other/",
                           "http://updates.example.com", "https://mirror-1.example.net/q/", "http://files.example.org/q/"}) {
-    EXPECT_TRUE(Allowed(url)) << url;
+    EXPECT_TRUE(Allowed(url));
   }
   for (const char* url : {
            "", "http://", "http:///quillon/", "httpss://updates.example.com/", "ftp://updates.example.com/",
@@ -30,9 +43,9 @@
            "http://updates.example.com@evil.example/", "http://evil.example\\@updates.example.com/",
            "http://updates.example.com:80x/", "http://updates example.com/", "http://[::1]/",
            "http://mirror-1.example.net.evil/", "http://files.example.org;evil/"}) {
-    EXPECT_FALSE(Allowed(url)) << url;
+    EXPECT_FALSE(Allowed(url));
   }
-  EXPECT_FALSE(IsAllowedDownloadUrl("http://files.example.org/q/", 27, kInfo, "")) << "no mirrors";
+  EXPECT_FALSE(Allowed("http://files.example.org/q/", kInfo, "")) << "no mirrors";
   EXPECT_TRUE(IsAllowedDownloadUrl("http://updates.example.com.evil/", 26, kInfo, "")) << "only the length counts";
   // Under an https information server, packages stay on https.
   EXPECT_TRUE(Allowed("https://mirror-1.example.net/q/", "https://updates.example.com/"));
@@ -44,10 +57,10 @@
 TEST(DownloadHosts, ABaseUrlHasAPlainPath) {
   for (const char* path : {"#", "?", "a b/", "\x7f/", "\xe9/", "\t/"}) {
     const std::string url = std::string("http://updates.example.com/q/") + path;
-    EXPECT_TRUE(Allowed(url)) << url;
-    EXPECT_FALSE(IsAllowedDownloadBaseUrl(url.data(), url.size(), kInfo, kMirrors)) << url;
+    EXPECT_TRUE(Allowed(url));
+    EXPECT_FALSE(AllowedBase(url));
   }
-  EXPECT_TRUE(IsAllowedDownloadBaseUrl("http://updates.example.com:8080/q-1_(x)~/", 41, kInfo, kMirrors));
+  EXPECT_TRUE(AllowedBase("http://updates.example.com:8080/q-1_(x)~/"));
 }
 
 }  // namespace
